BitmapButton's step frames go wrong when stepDelay does not fit the step position. With a negative delay the button skips its first frames or shows none at all. If the delay is lowered after the button has stepped forward, the position lies past the last frame and the step picture vanishes until enough steps back have been made. A very large delay can overflow the end-position sum. A negative delay should count as no delay, a position past the end should show the last frame and step back from there, and the sum should stay in range. Delays that fit must behave as now.

The step frame a button shows is picked by stepPosition_ less stepDelay. DrawChoice and RefreshStep each spell out the same test: the step list is not empty, the position has reached the delay, and the difference is below the number of frames. StepForward has a third piece of the same arithmetic, the last position, computed as the frame count plus stepDelay less 1. All three trust stepDelay completely.

That trust is not earned. stepDelay is a public int32_t field of BitmapButton, described in the header as the steps before the first step frame shows. There is no setter, so whoever fills it can store any number at any time, including after the button has already been stepped. Art loading probably sets it from data, which would be one more way for an odd value to arrive.

Take three step frames and a stepDelay of -1. At position 0 the test in DrawChoice passes, because 0 is at least -1 and the difference 1 is below 3, so steps_[1] is drawn and steps_[0] is skipped. StepForward computes last as 3 - 1 - 1, which is 1. It moves once, to position 1 and steps_[2], and then returns 0. StepBack stops at position 0, so steps_[0] is unreachable in both directions.

With a stepDelay of -5 it is worse. The difference at position 0 is 5, which is not below 3, so neither DrawChoice nor RefreshStep draws a step frame. In StepForward, last becomes -3, the position is already past it, and the call returns 0 at once. The button reports that it has finished moving while its step picture has never appeared.

The second case needs no invalid number, only a changed one. With three frames and a delay of 2 the button steps forward to position 4, where steps_[2] shows. If the owner then sets stepDelay to 0, the difference is 4, which fails the bound of 3, and the picture disappears. StepBack moves to 3 and returns 1, still with nothing to show, and only the next call brings steps_[2] back at position 2.

The third case is the sum itself. For two frames and a delay equal to the largest int32_t, adding the frame count to stepDelay overflows a signed integer before the 1 is taken off, which is undefined behaviour in C++. Such a delay is hardly useful, but the function should still have a defined result for it.

I want one reading of the delay that drawing and stepping share. A negative delay counts as 0: positions start at 0, so there is no earlier moment at which the first frame could show. Refusing the value where it is stored would be the other choice, but the field is public and belongs to the header, and turning it into a setter would reach every place that assigns it. Reading it defensively in this source file covers whatever is stored and leaves the class interface alone.

For a position past the end I choose the last frame instead of nothing. A button that has stepped all the way forward is resting on its last frame, and shortening the delay does not undo that. It also fits StepForward, which returns 0 for such a position and so already treats the button as fully open. Resetting the position to 0 would make an open button jump back to its first picture, which is a stranger result than staying put.

The arithmetic goes into small helpers in the unnamed namespace. UsableDelay applies the lower bound, LastStepPosition gives the end of the stepping range, and StepFrameAt returns a pointer to the frame to draw, or null when there is none. Returning a pointer rather than an index means DrawChoice and RefreshStep can test and use the same value, with no second subtraction that could drift from the check.

LastStepPosition does its sum in int64_t and cuts the result to the largest int32_t. A huge delay is then simply a very long wait: StepForward keeps returning 1 while the position climbs, and the increment cannot overflow because it stops at last. I don't cap the delay at some smaller figure, since any such limit would be invented. In StepFrameAt the subtraction is safe, because it only happens once the position has reached a delay that is not negative.

StepBack needs its own care. If only the drawing were corrected, the stale position 4 would show steps_[2], and the next calls would move to 3 and then 2 while the picture stayed the same. So StepBack first brings the position down to the last one and then takes its step. In the example it goes from 4 to 1 in one call, returns 1, and steps_[1] shows. With a single frame it lands on 0 and returns 0, since there is no other picture to move to.

StepForward leaves a stale position where it is and returns 0, as it does today, so GetStep can still give 4 until the first step back. With valid data nothing moves. For three frames and a delay of 2, last is still 4, positions 0 and 1 still show no step frame, and positions 2 to 4 show steps_[0] to steps_[2]. The order of the branches in DrawChoice stays as it is, and so do the flags the step branch clears; that branch is now also taken in the cases that used to fall through it.

SetStep needs no change. By its contract in the header it accepts any step from 0 up to one below the number of frames, and with a delay that is never read as negative, no accepted step can lie past the end. Today SetStep(2) on three frames with a delay of -1 is accepted and yet shows no step frame, because the difference is 3. Afterwards it shows steps_[2].

Tests should pin the pictures as well as the return values. With three step frames and a delay of -1 or -5, position 0 should draw the first frame, and StepForward should return 1 twice and then 0. With the delay lowered from 2 to 0 at position 4, RefreshStep should draw the third frame, and one StepBack should return 1 and leave GetStep at 1. The end-position arithmetic is constexpr, so a few static_assert lines can hold the ordinary, negative and oversized delays at compile time, where a button test would have to step for a very long while.

@@ -4,12 +4,16 @@
  * and is only bound between LockImages and UnlockImages. Each draw picks one picture, in this
  * order: the click picture while the state asks for it, the highlight animation after Press, the
  * idle animation, then the step frame. StepForward and StepBack move the step position and set
- * showStep_, which the next draw at a given position uses up. Every draw goes through CanvasLock,
- * so nothing is drawn without the game canvas.
+ * showStep_, which the next draw at a given position uses up. The step frame shown is the one at the
+ * step position less stepDelay; a negative delay counts as none, and a position past the last frame
+ * shows the last frame. Every draw goes through CanvasLock, so nothing is drawn without the game
+ * canvas.
  */
 #include "ui/BitmapButton.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "display/BmpCodec.h"
 #include "platform/MessageBox.h"
@@ -21,6 +25,35 @@
 
 constexpr uint32_t kMissingFileStyle = platform::kMessageBoxTaskModal | platform::kMessageBoxTopmost |
                                        platform::kMessageBoxForeground | platform::kMessageBoxInformation;
+
+constexpr int32_t kMaxStepPosition = std::numeric_limits<int32_t>::max();
+
+// The step delay as drawing and stepping use it. stepDelay is a public field and can hold any
+// number. Positions start at 0, so there is nothing before them to show a frame at, and a negative
+// delay counts as no delay.
+constexpr int32_t UsableDelay(int32_t delay) { return std::max(delay, int32_t{0}); }
+
+// The position at which the last of `count` step frames shows; count is at least 1. The sum is made
+// in 64 bits and cut to the largest position, so a huge delay is a long wait and not an overflow.
+constexpr int32_t LastStepPosition(size_t count, int32_t delay) {
+    const int64_t last = int64_t(count) - 1 + UsableDelay(delay);
+    return int32_t(std::min(last, int64_t{kMaxStepPosition}));
+}
+static_assert(LastStepPosition(3, 0) == 2, "without a delay the last position is the last frame");
+static_assert(LastStepPosition(3, 2) == 4, "the delay comes before the first frame");
+static_assert(LastStepPosition(3, -5) == 2, "a negative delay counts as none");
+static_assert(LastStepPosition(2, kMaxStepPosition) == kMaxStepPosition, "a huge delay stays in range");
+
+// The step frame that shows at `position`, or null without step frames and while the delay still
+// runs. The position can lie past the last frame when the owner lowers the delay after stepping;
+// the button is fully open then and keeps showing its last frame.
+CelFrame* StepFrameAt(CelFrames& frames, int32_t position, int32_t delay) {
+    const int32_t usable = UsableDelay(delay);
+    if (frames.empty() || position < usable) return nullptr;
+    // The position has reached a delay of 0 or more, so the difference is never negative.
+    const size_t index = size_t(position - usable);
+    return &frames[std::min(index, frames.size() - 1)];
+}
 
 }  // namespace
 
@@ -158,8 +191,9 @@
         DrawAnimation(canvas, idle_, at, x, y);
         redrawFlag = 0;
         pressedFlag = 0;
-    } else if (!steps_.empty() && stepPosition_ >= stepDelay && stepPosition_ - stepDelay < int32_t(steps_.size())) {
-        Blit(canvas, steps_[size_t(stepPosition_ - stepDelay)], at, x, y);
+    } else if (CelFrame* const step = StepFrameAt(steps_, stepPosition_, stepDelay)) {
+        // Not reached while the delay still runs: the button then stays undrawn and keeps its flags.
+        Blit(canvas, *step, at, x, y);
         redrawFlag = 0;
         pressedFlag = 0;
     }
@@ -204,11 +238,11 @@
 }
 
 int32_t BitmapButton::RefreshStep(int32_t) {
-    if (visible != 0 && !steps_.empty() && stepPosition_ >= stepDelay &&
-        stepPosition_ - stepDelay < int32_t(steps_.size())) {
+    CelFrame* const step = StepFrameAt(steps_, stepPosition_, stepDelay);
+    if (visible != 0 && step != nullptr) {
         const CanvasLock lock;
         // Drawn at the region's top-left corner, not at the cel's own position.
-        if (lock.CanDraw()) Blit(*lock.Target(), steps_[size_t(stepPosition_ - stepDelay)], true, RegionLeft(), RegionTop());
+        if (lock.CanDraw()) Blit(*lock.Target(), *step, true, RegionLeft(), RegionTop());
     }
     showStep_ = 0;
     return 0;
@@ -221,7 +255,8 @@
     showStep_ = 1;
     // With 3 frames and delay 2, last is 4. The call returns 1 while the position moves and 0 once
     // it is at 4, and the panel's sum uses that to tell when every control has finished.
-    const int32_t last = int32_t(steps_.size()) + stepDelay - 1;
+    // A position that a lowered delay has left past last counts as finished too.
+    const int32_t last = LastStepPosition(steps_.size(), stepDelay);
     if (stepPosition_ >= last) return 0;
     ++stepPosition_;
     return 1;
@@ -231,6 +266,10 @@
     if (visible == 0 || steps_.empty()) return 0;
     if (state_ != kLatched) state_ = 0;
     showStep_ = 1;
+    // A position past the last frame shows the last frame, so the step back starts from there. With
+    // 3 frames, position 4 and the delay lowered from 2 to 0, this goes to position 1 at once
+    // instead of spending calls on positions that all show the same picture.
+    stepPosition_ = std::min(stepPosition_, LastStepPosition(steps_.size(), stepDelay));
     if (stepPosition_ <= 0) return 0;
     --stepPosition_;
     return 1;
